Several timings of the game list benchmark do not measure what their names promise. The sort figures mostly time a catalogue that the previous run has just sorted by the same column, and each column inherits the order that the column before it left. The index-catalogue figure also includes copying and replacing a line. The median over an even number of keystrokes is too high, because it takes the upper of the two middle values.

Each sort run should start from the same generated order and the same sort state, index-catalogue should time the refresh alone, and medians should be true medians. The printed names must stay unchanged; the values may shift.

The benchmark prints a median for each operation, so a figure is only useful if every run behind it does the same, named work. Three of the figures miss that. The sort timing is the worst, because its input changes from one run to the next; the other two are a timed section that is too wide and a median that is wrong for even counts.

In BenchSort, MedianMs calls the same lambda seven times, and that lambda calls SortCatalogueByColumn on the shared catalogue. That function rewrites the catalogue in the sorted order, because the order of the list lives only in the order of the lines. So only the first of the seven runs for a column sees an order that does not come from that column. The other six receive lines that are already sorted by it, and those runs dominate the median.

The first run is no clean sample either. The catalogue is never put back between columns, so column 1 starts from the order column 0 left, column 2 from the order of column 1, and so on. Changing the order of kListColumns would therefore change the input of a column whose own work is the same. The SortState is shared as well. It remembers the last column and a direction per column, and SortCatalogueByColumn probably flips the direction when the same column is sorted again, so the seven samples most likely mix ascending and descending sorts.

Take the company column with three games whose companies are C, A and B in generated order. Under the present lines the first run gets whatever order the previous column left, and the second run gets either A, B, C or C, B, A, which is the result of the first. Under the new lines all seven runs get C, A, B with a fresh SortState. The median then describes one repeated operation: a first click on that column header.

To get there, MedianMs needs a step that runs before each timed call but outside the clock. I add an overload with a `prepare` function, called just before `start` is taken. The two-argument form stays and passes an empty lambda, so the calls that need no preparation read as they do now. Restoring the catalogue inside the timed lambda would be shorter, but it would add a copy of all the lines and a full index split to every sort figure, which only replaces one distortion with another.

The restore step does three things. It assigns a saved copy of the lines, refreshes the index and resets the SortState. The refresh matters because Assign counts as a change of the catalogue, so the index is stale afterwards and the sort would probably have to split every line again within the timed part. In the program a user clicks a header on a list that is already shown, so the index is normally fresh at that moment. Whatever the sort and BuildGameList do after the catalogue has been rewritten stays inside the timing, because that is part of a real click, and the comment that the figure includes the rebuild stays true.

I take the saved copy from catalogue.Lines() at the top of BenchSort instead of passing the generated lines through from main. The index-catalogue step only replaces line 0 with its own text, and building and searching read the catalogue through a const reference, so at that point the lines are still in generated order. The signature of BenchSort stays as it is. The cost is a second copy of the catalogue in memory while the sorts run, which is acceptable for a benchmark, and some extra untimed work before each run.

A fresh SortState has LastSortColumn 0, so the first click on column 0 probably counts as a repeated click and sorts in the other direction from the rest. I keep that, because it is what the program starts with, and inventing a special state for one column would time something users do not do. What matters for the median is that all seven runs of a column go the same way, and resetting the state gives that for column 0 too.

The index-catalogue measurement has the same shape of problem on a smaller scale. Its comment says the refresh is what gets timed, yet the copy of line 0 and the call to Replace sit inside the timed lambda. With the new overload they become the preparation, and the timed lambda holds only list.Index().Refresh(). The replacement must still happen before every run, since Refresh is cheap when the catalogue has not changed and the later runs would otherwise measure almost nothing.

The median itself is also wrong in one place. `times[times.size() / 2]` is the true middle for an odd count, but BenchSearch applies the same expression to perKey, whose size is the number of keystrokes and can be even. With the six durations 1, 2, 3, 4, 5 and 6 ms, index 3 gives 4 ms, while the median is 3.5 ms. A small Median function that averages the two middle values for an even count gives 3.5, and for the five durations 1, 2, 3, 4 and 5 it still gives 3.

Median takes its vector by value and sorts its own copy, so perKey is no longer sorted in BenchSearch. The slowest keystroke can then not be read with back(), and I use std::max_element, which finds the same largest value in any order. Both MedianMs and BenchSearch go through Median, so the rule for the middle value stands in one place. An empty vector is still not allowed, which matches the existing requirement that `runs` is at least one.

The printed names stay exactly as they are, so anything that reads the output by name keeps working, although values from before and after should not be compared for the sorts. There is little here for a unit test, since durations vary. If one were written, it should pin down Median on one, two, five and six values, and check that the prepare function runs once before each timed call. For the sort, the useful check is that the catalogue equals the saved lines at the start of every run.

@@ -1,6 +1,8 @@
 // Times the game list on a full-size catalogue: building with no filter and with each filter, the
 // quick search on every keystroke, and the sort by each column (with the rebuild that follows it).
-// Prints `name: value unit` lines with the median of several runs.
+// Every sort starts from the generated order of the lines, never from the result of another sort.
+// Prints `name: value unit` lines with the median of several runs; what a run needs to have in place
+// beforehand is prepared outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +25,34 @@
 // data.
 constexpr int kGames = 45000;
 
-// Runs `work` the given number of times, sorts the durations and returns the element at size / 2.
-// For the odd counts used here, 31 runs give index 15, the true middle, so a few slow outliers do
-// not move the figure. `runs` must be at least one.
-double MedianMs(int runs, const std::function<void()>& work) {
+// The median of `values`, which must not be empty: the middle value of an odd count, the mean of the
+// two middle values of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs `prepare` and then `work` the given number of times and returns the median duration of
+// `work`, so a few slow outliers do not move the figure. `prepare` is not timed; it puts back
+// whatever the previous run of `work` changed. `runs` must be at least one.
+double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// The same for work that leaves nothing behind that would change the next run.
+double MedianMs(int runs, const std::function<void()>& work) {
+  return MedianMs(runs, [] {}, work);
 }
 
 void Print(const std::string& name, double ms) { std::printf("%s: %.3f ms\n", name.c_str(), ms); }
@@ -74,17 +92,27 @@
       const std::string text = typed.text.substr(0, length);
       perKey.push_back(MedianMs(11, [&] { QuickSearch(list, text, typed.field); }));
     }
-    std::sort(perKey.begin(), perKey.end());
-    Print(std::string("search-keystroke-") + typed.name, perKey[perKey.size() / 2]);
-    Print(std::string("search-keystroke-") + typed.name + "-slowest", perKey.back());
+    Print(std::string("search-keystroke-") + typed.name, Median(perKey));
+    Print(std::string("search-keystroke-") + typed.name + "-slowest",
+          *std::max_element(perKey.begin(), perKey.end()));
   }
 }
 
 void BenchSort(Catalogue& catalogue, GameList& list) {
+  // A sort rewrites the catalogue in its own order. The lines are kept here as they were generated,
+  // so that no run is handed lines that an earlier run has already sorted.
+  const std::vector<std::string> generated = catalogue.Lines();
   SortState state;
+  // The index is refreshed here because it is up to date when a user clicks a column header. The
+  // fresh state makes every run the first click, so all runs of a column sort in one direction.
+  const auto restore = [&] {
+    catalogue.Assign(generated);
+    list.Index().Refresh();
+    state = SortState();
+  };
   for (int column = 0; column < kListColumnCount; ++column) {
     // Each run sorts and then rebuilds the list, so the sort figure includes the rebuild.
-    const double ms = MedianMs(7, [&] {
+    const double ms = MedianMs(7, restore, [&] {
       SortCatalogueByColumn(catalogue, list.Index(), column, state, true);
       list.BuildGameList();
     });
@@ -101,12 +129,11 @@
   catalogue.Assign(kestrune::bench::GenerateGameCatalogue(kGames, 2024));
   std::printf("catalogue-lines: %d lines\n", catalogue.Count());
   GameList list(catalogue);
-  Print("index-catalogue", MedianMs(5, [&] {
-          // The line is copied first so that the argument does not refer to the line being
-          // replaced. The content is unchanged, and the refresh after it is what gets timed.
-          catalogue.Replace(0, std::string(catalogue[0]));
-          list.Index().Refresh();
-        }));
+  // Replacing a line makes the index stale, so that every timed refresh splits the lines again. The
+  // line is copied first so that the argument does not refer to the line being replaced; the content
+  // is unchanged.
+  const auto makeStale = [&] { catalogue.Replace(0, std::string(catalogue[0])); };
+  Print("index-catalogue", MedianMs(5, makeStale, [&] { list.Index().Refresh(); }));
   BenchBuild(list);
   BenchSearch(list);
   BenchSort(catalogue, list);
